A failure in reading the configuration is logged with a line and column, but the place is looked up in config.json as it stands at that moment, which may not be what was read. The held document can be much older than the file. If an admin has since fixed, moved or removed the value, or the file can't be opened, the log still names a place, and nothing there is wrong. A line and column should appear only if the file still has the same trouble. Otherwise the reason should say that config.json has changed or can't be opened, and still state the trouble.

The reason for a bad configuration value or malformed JSON starts with a line and column. Neither the JSON library nor the held document keeps positions, so ConfigText reads config.json again and a PositionIndex over that text supplies the place. The comment above ConfigText accepts the consequence: if the file has changed since it was read, the place is where the text now stands.

That comment assumes the file was read a moment ago, which does not hold for every caller. The plug-in reports that custom chat commands were not registered by passing &Config(), the held document, and that document stays until a later read replaces it. A failing read from it can therefore be reported long after an admin has saved a different config.json without reloading. The log then combines an error from the old document with a position from the new text.

The wrong-type case shows this best. Suppose the held document came from a file whose third line is four spaces followed by "Interval": "60", inside TimedMessages. The noted value is a string where a number is expected, and the report says line 3, column 17, type must be number, but is string. That is right as long as the file is untouched. If the admin has already changed the value to 60 without quotes, the present lines still say line 3, column 17, and the admin finds a perfectly good number there.

Removing the section is worse. ValueOffset is documented to fall back to the nearest enclosing value when the pointer is unknown, so with TimedMessages gone the place becomes the start of the document, which is line 1, column 1 if nothing precedes it. If the file can't be opened at all, ConfigText returns an empty string without complaint, and the report probably names line 1, column 1 of a file that isn't there.

The parse error branch has the same weakness with less time for it to happen. It takes the byte from the original error and applies it to whatever text is there now. If an editor saves a corrected file between the two reads, the byte lands on some unrelated character. The window is short, but the result is just as misleading, and the same rule should cover both branches.

The rule I want is that a place is named only if the sentence after it is true of the file now. For a wrong type, that means the current text still parses, still has a value at the same pointer, and that value still has the JSON type the report complains about. For malformed JSON, the parser must still stop with the same message. If either check fails, the reason starts with "config.json, changed since it was read" and then gives the key path and types, or the parser's message, as before.

I considered requiring the whole current document to equal the held one, but that is too strict. If the admin adds a line above Interval and leaves "60" alone, the value is now on line 4, and line 4, column 17 is exactly what helps someone with the current file open. Both the present lines and the new ones give that answer. Comparing only the value itself is also too strict: an object standing where a string belongs is still wrong after somebody edits a member inside it. Comparing type_name matches what the message claims.

Keeping the original text beside the held document would give exact old positions, but those positions would refer to a file the admin no longer has. It would also cost memory on every successful load and need changes where the document is read. Comparing modification times would only show that something was saved, not whether the trouble is still there. Parsing the current text once more answers the real question, and it happens only on the failure path.

The second parse has to follow the same rules as the first one. ParseConfigFile is documented as strict JSON with an optional byte-order mark and text after the first value ignored. Reading through the library's stream operator does that, whereas json::parse would reject trailing text and make an unchanged file look changed. ParseConfigFile presumably sees the same bytes as ConfigText, which opens the file in binary mode. That still has to be checked, because a newline translation there could alter the message for an unclosed string.

For a parse error I take the offset from the new error, not the old one. If the text is unchanged, the two bytes agree and the report is the same as today. If lines were added above the same mistake, the new byte points to where the mistake is now. The comparison uses ParseErrorText, which strips the library's own line and column, so a mistake that has only moved still matches.

The checks run inside a catch handler, so they must not let the library's errors escape. The current text may be malformed while a wrong type is being reported, and the pointer lookup may raise its own error if the structure has changed. Both simply mean that the trouble can't be confirmed, so SameTypeOffset catches json::exception and returns no offset. SameErrorOffset does the same for library errors other than parse_error, such as an out-of-range number. The original error stays valid throughout, because the nested try blocks finish before its handler does.

The unopenable file needs its own answer, because calling it changed would send the admin looking for an edit. ConfigText therefore returns an optional, which is empty when the stream does not open, and the reason starts with "config.json, which can't be opened any more". An empty file that does open is different: it fails to parse, so a wrong-type report calls it changed. If the original error was itself about an empty file, the message matches and the place is still given.

With PlaceNow owning the choice between a place and one of the two phrases, both branches only supply how to look for their trouble. The early return for a value whose pointer isn't found stays as it is, since it never named a place. The ConfigOpenError branch also keeps its text, because it reports the path tried and the system's reason without reading the file again.

Tests should first pin the unchanged file for both kinds of failure, since those texts must come out exactly as they do today. After that, I would rewrite the file between reading and reporting: value corrected, section removed, value still wrong but one line lower, text no longer JSON, and file deleted. The lower-line case must give the new line, and the others must give no line at all but still state the key path and both types. For malformed JSON, one test with the mistake repaired and one with it moved down cover the comparison.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 using json = nlohmann::json;
 using config::PositionIndex;
+
+// What a reason begins with when no line and column can be named.
+constexpr std::string_view UnopenedFile = "config.json, which can't be opened any more";
+constexpr std::string_view ChangedFile = "config.json, changed since it was read";
 
 // The document keeps no parent links (keeping them would cost every load), so the noted value's path is
 // found by walking the document from the top. A stack instead of recursion: the nesting is the file's.
@@ -42,11 +49,21 @@
   return std::nullopt;
 }
 
-// The file as it is now, to find places in. It was read a moment ago; if it has changed since, the place
-// is where the text now stands.
-std::string ConfigText() {
+// The file as it is now, to find places in; none when it can't be opened. The document that failed may have
+// been read long ago, so a place in this text counts only once the same trouble is found there.
+std::optional<std::string> ConfigText() {
   std::ifstream file(ConfigPath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first value in the text, read by the rules of ParseConfigFile: what follows it is ignored. Raises the
+// library's errors.
+json ReadText(const std::string& text) {
+  std::istringstream stream(text);
+  json document;
+  stream >> document;
+  return document;
 }
 
 std::string Place(const PositionIndex& index, std::size_t offset) {
@@ -54,15 +71,54 @@
   return "config.json line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
 
+// Where the parser stops in the text with this message (as ParseErrorText gives it); none when the text is
+// well-formed or fails for another reason.
+std::optional<std::size_t> SameErrorOffset(const std::string& text, std::string_view message) {
+  try {
+    ReadText(text);
+  } catch (const json::parse_error& error) {
+    if (ParseErrorText(error.what()) == message) return ParseErrorOffset(error, text.size());
+  } catch (const json::exception&) {
+    // A number out of range stops the parser too, but it is not the malformed JSON looked for.
+  }
+  return std::nullopt;
+}
+
+// Where the value that pointer names stands in the text, if it still has this JSON type; none when it is
+// gone or of another type. Its content may differ: the type is all that the reason speaks of.
+std::optional<std::size_t> SameTypeOffset(const std::string& text, const PositionIndex& index,
+                                          const std::string& pointer, std::string_view type) {
+  try {
+    const json document = ReadText(text);
+    const json::json_pointer path(pointer);
+    if (document.contains(path) && document.at(path).type_name() == type) return index.ValueOffset(pointer);
+  } catch (const json::exception&) {
+    // The text is no longer JSON, or the pointer no longer fits it: the value is not there to point at.
+  }
+  return std::nullopt;
+}
+
+// What a reason begins with: the place that find(text, index) gives in the file as it is now, or why there
+// is none.
+template <typename Find>
+std::string PlaceNow(const Find& find) {
+  const std::optional<std::string> text = ConfigText();
+  if (!text) return std::string(UnopenedFile);
+  const PositionIndex index(*text);
+  const std::optional<std::size_t> offset = find(*text, index);
+  return offset ? Place(index, *offset) : std::string(ChangedFile);
+}
+
 std::string WrongTypeReason(const json& document, const json::exception& error) {
   const config::WrongType noted = config::NotedWrongType();
   const auto pointer = noted.value != nullptr ? PointerOf(document, noted.value) : std::nullopt;
   if (!pointer) return ParseErrorText(error.what());
-  const std::string text = ConfigText();
-  const PositionIndex index(text);
+  const std::string actual = noted.value->type_name();
+  const std::string place = PlaceNow([&](const std::string& text, const PositionIndex& index) {
+    return SameTypeOffset(text, index, *pointer, actual);
+  });
   const std::string path = pointer->empty() ? "the top level" : config::KeyPath(*pointer);
-  return Place(index, index.ValueOffset(*pointer)) + ": " + path + ": type must be " + noted.expected + ", but is " +
-         noted.value->type_name();
+  return place + ": " + path + ": type must be " + noted.expected + ", but is " + actual;
 }
 
 std::string CurrentReason(const json* document) {
@@ -71,9 +127,9 @@
   } catch (const ConfigOpenError& error) {
     return std::string(error.what()) + ": " + error.Path() + ": " + error.Reason();
   } catch (const json::parse_error& error) {
-    const std::string text = ConfigText();
-    const PositionIndex index(text);
-    return Place(index, ParseErrorOffset(error, text.size())) + ": " + ParseErrorText(error.what());
+    const std::string message = ParseErrorText(error.what());
+    const auto find = [&](const std::string& text, const PositionIndex&) { return SameErrorOffset(text, message); };
+    return PlaceNow(find) + ": " + message;
   } catch (const json::exception& error) {
     return document != nullptr ? WrongTypeReason(*document, error) : ParseErrorText(error.what());
   } catch (const std::exception& error) {
